The flat JSON reader in our mail test helpers keeps its place with a hand-managed index into the text. Each read pairs a bounds check or subscript with its own increment, and a short \u escape can even push the index past the end. That makes a small parser hard to check by eye, and the mail tests rely on it to read envelopes and message summaries. We want reading a character and moving past it to be plain and safe everywhere in the reader. Parsed values, exception types and the reader's own error messages must stay the same.

FlatJsonReader holds two members that only make sense together: text_, a reference to the caller's string, and at_, the index of the next character. Every read has to combine them by hand. Peek compares at_ with text_.size() twice and subscripts twice, Expect increments at_ after Peek has looked, and String mixes a post-increment inside a subscript, a post-increment inside at(), and a separate at_ += 4. The parser is right today, but I have to trace the index through several styles of advancing before I can believe that.

The \u case shows the problem best. It calls text_.substr(at_, 4), which gives fewer than four characters when the text is short, and then adds 4 to at_ regardless. at_ can therefore end up greater than text_.size(). This does no harm, because the loop condition uses < and Peek uses >=, so an index that is too large counts as the end. That safety depends on comparisons elsewhere in the class, though, and the line that overshoots gives no hint of it.

I want one piece of state instead of two, and std::string_view is the natural form for it. A member rest_ holds what is still to be read, the next character is rest_.front(), the end is rest_.empty(), and moving on is remove_prefix. No subscript with a position remains, so no read can disagree with the position. The language version allows this: child_process.h already defines its constants as inline variables, which need C++17 just as std::string_view does.

I could keep the index and only wrap it in small helpers. That would tidy the call sites, but text_ and at_ would still have to agree, and the overshoot would still need a clamp. A pair of iterators has the same weakness, with worse consequences if one of them runs past the end. I also do not want to bring in a JSON library for this. The reader is deliberately narrow, and callers use it only for flat objects of strings.

The one trap with string_view is that remove_prefix has undefined behaviour when its argument exceeds the size. A literal translation of at_ += 4 into remove_prefix(4) would turn a harmless overshoot into a real bug. So I put the variable-length reads through a helper, Take, which calls substr(0, count) first and then removes exactly taken.size() characters. The direct remove_prefix(1) calls are safe where they stand: in Peek and in AppendEscape the view is known to be non-empty by then, and in Expect, Peek has just returned a character from it.

String becomes simpler with this in place. At present it copies one character at a time and uses continue to skip the escape handling. With a view, I can ask find_first_of for the next quote or backslash and append everything before it as one run. If neither is present, find_first_of returns npos, and Take clamps that to the whole remainder. The loop then either stops, at the quote or at the end, or it handles one escape. I move the escape switch into its own member, AppendEscape, so that the loop shows just those two kinds of content.

Take a string token written as a quote, a, backslash, t, b and a quote. Today at_ is 1 after the opening quote. The loop appends a, reads the backslash and the t as a tab, appends b, and stops with at_ at 5 on the closing quote. With rest_, the first run is "a", AppendEscape consumes the backslash and the t and appends a tab, and the second run is "b". Only the closing quote is left for Expect. Both ways give a, tab, b.

Now take a truncated token: a quote followed by \u41, where the text ends, five characters in all. Today substr(3, 4) gives "41", stoul gives 0x41, an A is appended, and at_ becomes 7. The loop stops, and Peek throws runtime_error with "JSON ends early". With Take(4) I get the same "41" and the same A, but rest_ is simply empty afterwards. The next find_first_of returns npos, Take gives an empty view, the loop ends, and Expect reaches the same exception through Peek.

A text that ends right after a backslash also keeps its behaviour. Today text_.at(at_++) throws std::out_of_range there. Take(1) returns an empty view in that case, and at(0) on it throws std::out_of_range as well. Only the standard library's own wording inside that exception may differ, and I do not expect any test to compare it. I also keep std::stoul instead of moving to std::from_chars, because from_chars rejects forms that stoul accepts, such as a leading sign or 0x, and it reports errors in a different way. The price is a short-lived std::string of at most four characters.

The lifetime rule does not change. The reference member already requires the caller's string to outlive the reader, and a view requires the same, so I keep that comment and reword it for rest_. ParseFlatJson still takes a const std::string&, as its header declares, and that converts to the view implicitly. The tests that pass file contents or the fallback "{}" and then look up keys such as "rcpt_tos" need no change. The comment at the top of the file speaks of a single cursor, so that wording has to follow too.

For tests, the existing mail tests exercise the ordinary path, since they read envelopes through ParseFlatJson. If I pin anything down directly, it should be the boundaries: an empty string value, a value with an escape between two plain runs, an escaped quote just before the closing quote, a text cut off after a backslash, and one cut off inside \u. The last two should check the exception type, and the \u case can also check "JSON ends early", because that message is the reader's own.

@@ -1,7 +1,7 @@
 /*
  * Gives tests an independent reading of a message. MessageSummary runs the Python inspection
  * script with the message path and any files to hash, then parses the one flat JSON object the
- * script prints into a map of strings. FlatJsonReader walks the text once with a single cursor. It
+ * script prints into a map of strings. FlatJsonReader consumes its text once, from the front. It
  * skips whitespace before each token and throws runtime_error on anything but string keys with
  * string values.
  */
@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 #include "child_process.h"
 
@@ -18,7 +19,7 @@
 
 class FlatJsonReader {
 public:
-    explicit FlatJsonReader(const std::string& text) : text_(text) {}
+    explicit FlatJsonReader(std::string_view text) : rest_(text) {}
 
     std::map<std::string, std::string> Object() {
         std::map<std::string, std::string> fields;
@@ -37,38 +38,49 @@
 
 private:
     char Peek() {
-        while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
-        if (at_ >= text_.size()) throw std::runtime_error("JSON ends early");
-        return text_[at_];
+        while (!rest_.empty() && std::isspace(static_cast<unsigned char>(rest_.front()))) rest_.remove_prefix(1);
+        if (rest_.empty()) throw std::runtime_error("JSON ends early");
+        return rest_.front();
     }
     void Expect(char c) {
         if (Peek() != c) throw std::runtime_error(std::string("JSON: expected ") + c);
-        ++at_;
+        rest_.remove_prefix(1);
+    }
+    // Takes count characters off the front, or all that are left if there are fewer; remove_prefix
+    // must not be given more than that.
+    std::string_view Take(size_t count) {
+        std::string_view taken = rest_.substr(0, count);
+        rest_.remove_prefix(taken.size());
+        return taken;
     }
     std::string String() {
         Expect('"');
         std::string value;
-        while (at_ < text_.size() && text_[at_] != '"') {
-            char c = text_[at_++];
-            if (c != '\\') {
-                value += c;
-                continue;
-            }
-            // at() throws if the text ends right after a backslash; escapes not listed, such as \"
-            // and \\, give the character itself.
-            char escaped = text_.at(at_++);
-            switch (escaped) {
-            case 'n': value += '\n'; break;
-            case 'r': value += '\r'; break;
-            case 't': value += '\t'; break;
-            case 'b': value += '\b'; break;
-            case 'f': value += '\f'; break;
-            case 'u': AppendCodePoint(value, static_cast<unsigned>(std::stoul(text_.substr(at_, 4), nullptr, 16))); at_ += 4; break;
-            default: value += escaped; break;
-            }
+        for (;;) {
+            // Text up to the closing quote or the next backslash stands for itself. With neither
+            // ahead, Take gives all that is left and Expect below reports the early end.
+            value += Take(rest_.find_first_of("\"\\"));
+            if (rest_.empty() || rest_.front() == '"') break;
+            AppendEscape(value);
         }
         Expect('"');
         return value;
+    }
+    // Reads one escape, starting at its backslash.
+    void AppendEscape(std::string& out) {
+        rest_.remove_prefix(1);
+        // at() throws if the text ends right after a backslash; escapes not listed, such as \"
+        // and \\, give the character itself.
+        char escaped = Take(1).at(0);
+        switch (escaped) {
+        case 'n': out += '\n'; break;
+        case 'r': out += '\r'; break;
+        case 't': out += '\t'; break;
+        case 'b': out += '\b'; break;
+        case 'f': out += '\f'; break;
+        case 'u': AppendCodePoint(out, static_cast<unsigned>(std::stoul(std::string(Take(4)), nullptr, 16))); break;
+        default: out += escaped; break;
+        }
     }
     // Python escapes only control characters when it writes UTF-8 JSON.
     static void AppendCodePoint(std::string& out, unsigned cp) {
@@ -81,10 +93,9 @@
         }
     }
 
-    // Refers to the caller's string, which must outlive the reader; ParseFlatJson uses the reader
-    // only within the call.
-    const std::string& text_;
-    size_t at_ = 0;
+    // What is still to be read, as a view of the caller's string, which must outlive the reader;
+    // ParseFlatJson uses the reader only within the call.
+    std::string_view rest_;
 };
 
 } // namespace
